The password record fuzz test never judges the outcome for the table as the program makes it. An opening that wrongly succeeds or fails there goes unnoticed, although that is the table real databases have. The limit that keeps iteration counts small also misses reals and numeric text that this table converts to integers, so such runs can be long. The verdict should hold for all three table shapes, and the limit should cover converted counts. An input should also be able to ask for the password's correct hash, so that accepted records are easily reached. Inputs that end with their password should keep their meaning.

The verdict at the end of `LLVMFuzzerTestOneInput` has two conditions. With `table == 1`, the untyped table, `opened` must equal `matches(rows, password)`. With `table == 2`, the table without a hash column, `opened` must be false. With `table == 0`, the typed table, nothing is compared, so an input of that shape can only fail by a crash or by an exception that is not a `tk::Exception`.

The comment above those conditions gives the cause. The typed table declares `Salt TEXT`, `Iterations INTEGER` and `Hash TEXT`, and SQLite applies column affinity on insertion. An integer bound to `Salt` is stored as text, and numeric text bound to `Iterations` is stored as an integer. `matches` receives the cells as they were read from the input, so for this table it would judge values that the database does not hold.

The same mistake weakens the bound on iterations. `foldIterations` is applied in `readCell` to the integer case alone, while the real and text cases pass through unchanged. That is harmless in the untyped table, where `matches` expects an integer and a real stays a real. In the typed table, however, a real or a numeric text with an integral value becomes an integer after the fold has already been skipped.

Take the typed table with the text "500000" in the iterations cell. At present `readCell` returns the string untouched, the INTEGER column stores 500000, and the connection probably performs that many rounds of PBKDF2 if the salt and hash are well formed. The comment on `foldIterations` promises at most 64. If the fold works on the stored value instead, 500000 % 64 is 32, so the table holds 33.

Both problems go away if the stored rows are the reference. SQLite has already done its conversions by then, so I can read the rows back through the same library and pass them to `matches`. The alternative is to imitate affinity in C++, converting cells before the comparison. That means reproducing SQLite's rules for numeric text, exact reals and the rendering of numbers as text, and any slip there would show up as a false abort.

For the fold I prefer one UPDATE after the insertions, restricted by `typeof(Iterations) = 'integer'` and by the same limits as today, above 64 and up to 1000000. Integer cells get the same result as before, because the expression is still the count modulo 64 plus 1. Counts outside the accepted range stay as they are, so zero, negative and oversized counts still reach the connection. `readCell` then no longer needs to know which column it reads for.

Judging the typed table is worth little if the expected answer is practically always a refusal. `matches` returns true only when the hash cell holds the hexadecimal PBKDF2 result for the password, the salt and the count. A mutated input has almost no chance of containing that unless a seed already does. So an input should be able to ask for the correct hash to be filled in.

That hash has to come from the stored row as well. If the salt cell is the integer 1234 and the table is typed, the stored salt is the text "1234", which `fromHex` accepts as two bytes. With an iterations cell of 5 and the correct hash filled in, the opening should succeed. Today this input cannot fail whichever way the opening goes; afterwards a refusal aborts. In the untyped table the same salt stays an integer, `bytesOf` gives nothing for it, and no hash can be derived.

The calculation inside `matches` is exactly what is needed to fill in the hash, so I take it out into `derivedHash`. It returns nothing when the salt is not text or a blob, when it is not hexadecimal, or when the count is not an integer from 1 to 1000000. `matches` keeps its own comparison of the decoded hash with the expected bytes. Since `derivedHash` is needed while the database is being written, it and `bytesOf` have to come before `writeDatabase`.

The request for a correct hash is one more byte, read after the password, and an odd value turns it on. Past the end of the input `byte()` gives 0, so an input that ends with its password is still written with the hash cell it describes. Taking a bit from `shape` would be worse, because the table and the row count are both computed from that byte and existing inputs would change their meaning. An input with bytes left over after the password may now get the hash, but the verdict is computed from what is stored, so it remains valid.

With two rows, each row receives the hash derived from the first one. `matches` still requires exactly one row, so this produces a useful refusal: the first record is right for the password and the second row alone has to stop the opening. With no rows there is nothing to derive from, and the hash step is skipped. It is also skipped for the table with two columns, which has no `Hash` to set.

`writeDatabase` now returns the stored rows in a `std::optional`, empty when SQLite refuses a row or when the rows cannot be read back. The caller returns 0 in that case, as it does today for a false result. A null in the typed table therefore still ends the run early, because of the NOT NULL constraints. The read-back must preserve the storage class, so text and blobs become different `Cell` alternatives, and an empty blob, for which `sqlite3_column_blob` gives a null pointer, has to become an empty string.

With that in place a single comparison serves every table shape. `matches` has to check that the row has three cells before it looks at the third, and that check also makes it false for the table without a hash column. The existing demand that such a database never opens is therefore kept. For the untyped table the comparison is the same as before, since its stored values are the bound ones apart from the fold, and a NaN that SQLite stores as null is refused either way.

One assumption remains to be checked: the connection probably decides by the storage class of each value and not by the declared column type. The untyped table already relies on that rule, and the typed table holds the same kinds of values once they are stored. The cases worth having as seeds are a typed record with a filled-in hash, the same record with a second row, and a typed record whose count is numeric text above 64.

@@ -1,8 +1,9 @@
 // The password record a database file holds, checked when a connection opens: the input
 // describes the table (as the program makes it, untyped, or without its hash column), its
-// rows (each value null, an integer, a real, text or a blob) and the password the
-// connection string gives. Opening must succeed or raise tk::Exception; it succeeds only for
-// exactly one well-formed record whose hash is the password's.
+// rows (each value null, an integer, a real, text or a blob), the password the connection
+// string gives and whether the rows get that password's hash in place of their own. Opening
+// must succeed or raise tk::Exception; it succeeds only for exactly one well-formed record
+// whose hash is the password's.
 
 #include "TestFolder.h"
 
@@ -57,18 +58,13 @@
     std::string bytes;
 };
 using Cell = std::variant<std::monostate, std::int64_t, double, std::string, Blob>;
-
-// Iteration counts in the accepted range are folded to at most 64, so that a run stays short.
-std::int64_t foldIterations(std::int64_t count)
-{
-    return count > 64 && count <= 1000000 ? count % 64 + 1 : count;
-}
-
-Cell readCell(Input& input, bool iterations)
+using Rows = std::vector<std::vector<Cell>>;
+
+Cell readCell(Input& input)
 {
     switch (input.byte() % 5) {
     case 0: return std::monostate {};
-    case 1: return iterations ? foldIterations(input.integer()) : input.integer();
+    case 1: return input.integer();
     case 2: {
         const std::int64_t bits = input.integer();
         double value;
@@ -94,14 +90,90 @@
         sqlite3_bind_null(statement, index);
 }
 
+// A value of the current result row, in the storage class SQLite holds it in.
+Cell storedCell(sqlite3_stmt* statement, int column)
+{
+    const auto bytes = [&] {
+        const void* data = sqlite3_column_blob(statement, column);
+        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+        return data ? std::string(static_cast<const char*>(data), size) : std::string();
+    };
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER: return static_cast<std::int64_t>(sqlite3_column_int64(statement, column));
+    case SQLITE_FLOAT: return sqlite3_column_double(statement, column);
+    case SQLITE_TEXT: return bytes();
+    case SQLITE_BLOB: return Blob { bytes() };
+    default: return std::monostate {};
+    }
+}
+
+// The rows as the table holds them, after its conversions; nothing when they cannot be read.
+std::optional<Rows> storedRows(sqlite3* database)
+{
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(database, "SELECT * FROM DatabasePassword", -1, &select, nullptr);
+    Rows rows;
+    int status = sqlite3_step(select);
+    for (; status == SQLITE_ROW; status = sqlite3_step(select)) {
+        auto& row = rows.emplace_back();
+        for (int column = 0; column < sqlite3_column_count(select); ++column)
+            row.push_back(storedCell(select, column));
+    }
+    sqlite3_finalize(select);
+    if (status != SQLITE_DONE)
+        return std::nullopt;
+    return rows;
+}
+
+// Puts the hash into every row.
+bool storeHash(sqlite3* database, const std::string& hash)
+{
+    sqlite3_stmt* update = nullptr;
+    sqlite3_prepare_v2(database, "UPDATE DatabasePassword SET Hash = ?", -1, &update, nullptr);
+    sqlite3_bind_text(update, 1, hash.data(), static_cast<int>(hash.size()), SQLITE_TRANSIENT);
+    const bool stored = sqlite3_step(update) == SQLITE_DONE;
+    sqlite3_finalize(update);
+    return stored;
+}
+
+// Text and blobs both read back as strings.
+const std::string* bytesOf(const Cell& cell)
+{
+    if (const auto* blob = std::get_if<Blob>(&cell))
+        return &blob->bytes;
+    return std::get_if<std::string>(&cell);
+}
+
+// The password's hash under a row's salt and iterations; nothing when either is malformed.
+std::optional<tk::data::Sha256Digest> derivedHash(const std::vector<Cell>& row, const std::string& password)
+{
+    const std::string* salt = bytesOf(row[0]);
+    const auto* iterations = std::get_if<std::int64_t>(&row[1]);
+    if (!salt || !iterations || *iterations < 1 || *iterations > 1000000)
+        return std::nullopt;
+    const auto saltBytes = tk::data::fromHex(*salt);
+    if (!saltBytes)
+        return std::nullopt;
+    return tk::data::pbkdf2Sha256(password, *saltBytes, static_cast<int>(*iterations));
+}
+
 constexpr const char* tables[] = {
     "CREATE TABLE DatabasePassword (Salt TEXT NOT NULL, Iterations INTEGER NOT NULL, Hash TEXT NOT NULL)",
     "CREATE TABLE DatabasePassword (Salt, Iterations, Hash)",
     "CREATE TABLE DatabasePassword (Salt, Iterations)",
 };
 
-// Writes the database; false when SQLite refuses the rows (a constraint of the typed table).
-bool writeDatabase(const std::string& path, int table, const std::vector<std::vector<Cell>>& rows)
+// Iteration counts in the accepted range are folded to at most 64, so that a run stays short.
+// This works on the stored counts: the typed table makes integers of reals and text too.
+constexpr const char* foldIterations =
+    "UPDATE DatabasePassword SET Iterations = Iterations % 64 + 1 "
+    "WHERE typeof(Iterations) = 'integer' AND Iterations > 64 AND Iterations <= 1000000";
+
+// Writes the database and returns its rows as stored; nothing when SQLite refuses them (a
+// constraint of the typed table). With `hashed`, the rows get the hash that the password has
+// under the first row's salt and iterations, if these are well-formed.
+std::optional<Rows> writeDatabase(const std::string& path, int table, const Rows& rows,
+                                  const std::string& password, bool hashed)
 {
     std::filesystem::remove(path);
     sqlite3* database = nullptr;
@@ -119,34 +191,29 @@
         written = written && sqlite3_step(insert) == SQLITE_DONE;
         sqlite3_finalize(insert);
     }
+    written = written && sqlite3_exec(database, foldIterations, nullptr, nullptr, nullptr) == SQLITE_OK;
+    std::optional<Rows> stored;
+    if (written)
+        stored = storedRows(database);
+    if (hashed && columns == 3 && stored && !stored->empty()) {
+        if (const auto hash = derivedHash(stored->front(), password))
+            stored = storeHash(database, tk::data::toHex(*hash)) ? storedRows(database) : std::nullopt;
+    }
     sqlite3_close_v2(database);
-    return written;
-}
-
-// Text and blobs both read back as strings.
-const std::string* bytesOf(const Cell& cell)
-{
-    if (const auto* blob = std::get_if<Blob>(&cell))
-        return &blob->bytes;
-    return std::get_if<std::string>(&cell);
-}
-
-// What the connection may accept: the one row as the connection reads it back.
-bool matches(const std::vector<std::vector<Cell>>& rows, const std::string& password)
-{
-    if (rows.size() != 1)
+    return stored;
+}
+
+// What the connection may accept: one stored row of three values whose hash is the password's.
+bool matches(const Rows& rows, const std::string& password)
+{
+    if (rows.size() != 1 || rows[0].size() != 3)
         return false;
-    const std::string* salt = bytesOf(rows[0][0]);
-    const auto* iterations = std::get_if<std::int64_t>(&rows[0][1]);
+    const auto expected = derivedHash(rows[0], password);
     const std::string* hash = bytesOf(rows[0][2]);
-    if (!salt || !iterations || !hash || *iterations < 1 || *iterations > 1000000)
+    if (!expected || !hash)
         return false;
-    const auto saltBytes = tk::data::fromHex(*salt);
     const auto hashBytes = tk::data::fromHex(*hash);
-    if (!saltBytes || !hashBytes)
-        return false;
-    const auto expected = tk::data::pbkdf2Sha256(password, *saltBytes, static_cast<int>(*iterations));
-    return std::vector<std::uint8_t>(expected.begin(), expected.end()) == *hashBytes;
+    return hashBytes && std::vector<std::uint8_t>(expected->begin(), expected->end()) == *hashBytes;
 }
 
 } // namespace
@@ -158,11 +225,14 @@
     const std::uint8_t shape = input.byte();
     const int table = shape % 3;
     const int rowCount = (shape >> 2) % 3;
-    std::vector<std::vector<Cell>> rows;
+    Rows rows;
     for (int row = 0; row < rowCount; ++row)
-        rows.push_back({ readCell(input, false), readCell(input, true), readCell(input, false) });
+        rows.push_back({ readCell(input), readCell(input), readCell(input) });
     const std::string password = input.text();
-    if (!writeDatabase(path, table, rows))
+    // Read last, so that an input ending with its password keeps the hashes it describes.
+    const bool hashed = input.byte() % 2 == 1;
+    const auto stored = writeDatabase(path, table, rows, password, hashed);
+    if (!stored)
         return 0;
 
     bool opened = false;
@@ -173,11 +243,9 @@
         opened = connection.isConnected();
     } catch (const tk::Exception&) {
     }
-    // The typed table turns text that looks like a number into one, and back: only the
-    // untyped table keeps every value as written, so only there is the verdict predictable.
-    if (table == 1 && opened != matches(rows, password))
-        std::abort();
-    if (table == 2 && opened)
+    // The typed table turns text that looks like a number into one, and back, so the verdict
+    // goes by the rows as stored and not as written.
+    if (opened != matches(*stored, password))
         std::abort();
     return 0;
 }
